MendList offers a mend for a track list that already reads correctly when the only lone LFs stand after the empty line that ends the list, in notes kept there, for example. Such LFs should not count as a fault and should stay as they are, so that nobody is told to repair a sound list.

At present `lone_lf` alone decides that "LF line ends turned into CR LF" goes into `mends`. Nothing asks whether the LF stands in the part of the file that is read as the list. ParseTrackList stops at the first empty line, so an LF after that line cannot affect any entry. Once `mends` has an element, the last check only requires that `mended` reads as a list. A sound list with LF text below it passes that check and comes back as a MendedList.

It is not enough to skip the mend whenever the bytes already parse. The line reader takes a lone LF as text, so `A\nB\r\n\r\n` parses today, but as one entry holding an LF instead of the two entries A and B. That is a real fault and must still be mended. I therefore compare entries: if `bytes` and `mended` both parse and give the same entries, the LFs changed nothing in the list. This needs the lambda to return the entries, or nullopt on a Failure, in place of a bool. Searching for the terminating empty line by hand would repeat the reader's rules for CR, NUL and 0x1A, so I leave that to the parser.

Take `A\r\n\r\nnotes\n`. The present lines return `A\r\n\r\nnotes\r\n` together with the LF message. With the comparison, both readings give the single entry A, `mended` goes back to `bytes`, `mends` stays empty and the result is nullopt. For `A\nB\r\n\r\n` the readings give one entry and two, so the result is still `A\r\nB\r\n\r\n` with the same message.

The explicit test of `entries` matters, because two failed readings would otherwise compare equal as nullopt and hide the LF mend for `A\n`, which still needs its empty line as well. If another mend is already in `mends`, it is still reported, and the text after the list keeps its LFs. Tests should pin down both examples above, plus a file with a byte order mark and LF notes after the end. The workshop page takes the result as an optional, so nullopt is a case it already handles.

@@ -92,16 +92,25 @@
     }
     mended += bytes[i];
   }
-  if (lone_lf) mends.push_back("LF line ends turned into CR LF");
-  const auto reads = [](std::string_view list) {
+  // The entries that `list` reads as; nullopt where it does not read as a list.
+  const auto entries_of = [](std::string_view list)
+      -> std::optional<std::vector<std::string>> {
     try {
-      ParseTrackList(list);
-      return true;
+      return ParseTrackList(list).entries;
     } catch (const Failure&) {
-      return false;
+      return std::nullopt;
     }
   };
-  if (!reads(mended)) {
+  if (lone_lf) {
+    // The same entries either way: the LFs stand after the end of the list, where nothing is read.
+    const auto entries = entries_of(bytes);
+    if (entries && entries == entries_of(mended)) {
+      mended = bytes;
+    } else {
+      mends.push_back("LF line ends turned into CR LF");
+    }
+  }
+  if (!entries_of(mended)) {
     // Ended without its empty line: one more line end, or two where the
     // last line has none of its own.
     mended += mended.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
@@ -109,7 +118,7 @@
   }
   // The second reading catches what added line ends cannot mend, such as a 0x1A before the empty
   // line, which hides all that follows it.
-  if (mends.empty() || !reads(mended)) return std::nullopt;
+  if (mends.empty() || !entries_of(mended)) return std::nullopt;
   std::string mend = mends[0];
   for (std::size_t i = 1; i < mends.size(); ++i) mend += "; " + mends[i];
   return MendedList{mended, mend};
